While an e-mail action runs, the stored account holds that run's substituted recipients instead of its configured text, so anything else using the account meanwhile can read or keep the wrong addresses. Sending must leave the stored account unmodified throughout, with messages going out as today.

AmbienteAcoes().Email() hands out a pointer to the stored account itself, and ExecutarAcao writes the substituted recipient into that object with SetDestinatario. TDestinatarioRestaurado puts the configured text back when the function ends, also after an exception. That covers failures, but not the time in between. From the substitution until the end of the SMTP dialogue, which can be long, the shared account carries one run's recipients.

Take an account whose Destinatario is "%DESTINO%", and a run where DESTINO is "lista-A". During the send, a reader of the account gets "lista-A". If a second run with DESTINO equal to "lista-B" starts on the same account in that window, it saves "lista-A" as the original, finds no reference to substitute, and sends to "lista-A". If the first run finishes before it, the second one then restores "lista-A", and the configured "%DESTINO%" is lost from the account. Whether two runs really share one environment at the same time still has to be checked, but the exposure during the send exists either way.

I prefer to give the action its own copy of the account and substitute the recipient there. TEmail is a plain property record, and TEmailUtils::Send takes it as a const reference, so a local copy serves just as well. A lock around the existing swap would hold up other runs for a whole SMTP dialogue, and it would not protect readers that do not take the lock. With a copy there is nothing to restore, so TDestinatarioRestaurado loses its purpose and should go. In the example, the account keeps "%DESTINO%" throughout, the first run sends to "lista-A" and the second to "lista-B".

The missing-account check stays ahead of the copy, because the pointer must be valid before it is dereferenced. The recipient is still substituted before the subject, the message and the file name, so an unknown variable raises at the same point. A test should read the stored Destinatario while a send is in progress and again after a failed substitution, and expect the configured text both times.

@@ -18,24 +18,6 @@
 
 namespace vc {
 
-namespace {
-
-// Puts the account's stored recipient text back when the sending ends, also on failure.
-class TDestinatarioRestaurado {
-public:
-  explicit TDestinatarioRestaurado(TEmail& AEmail)
-      : FEmail(AEmail), FOriginal(AEmail.Destinatario()) {}
-  ~TDestinatarioRestaurado() { FEmail.SetDestinatario(std::move(FOriginal)); }
-  TDestinatarioRestaurado(const TDestinatarioRestaurado&) = delete;
-  TDestinatarioRestaurado& operator=(const TDestinatarioRestaurado&) = delete;
-
-private:
-  TEmail& FEmail;
-  std::string FOriginal;
-};
-
-} // namespace
-
 // A missing account throws EProcessoAcao before the account is touched.
 void ExecutarAcao(TProcessoAcaoEnviarEmail& AAcao, TProcessoManager& AProcessoManager) {
   TEmail* LEmail = AProcessoManager.AmbienteAcoes().Email(AAcao.IdEmail());
@@ -44,10 +26,10 @@
         Format("Conta de e-mail [%lld] não encontrada, revise o cadastro do processo.",
                static_cast<long long>(AAcao.IdEmail())));
 
-  // Built before the recipient is replaced, so the shared account gets its unsubstituted text back
-  // even when substitution, reading the file or sending throws.
-  TDestinatarioRestaurado LRestaurar(*LEmail);
-  LEmail->SetDestinatario(AAcao.SubstituirVariaveis(LEmail->Destinatario(), AProcessoManager));
+  // The run's recipient goes into a copy: the stored account is shared and keeps its
+  // unsubstituted text, also while the message is being sent.
+  TEmail LConta(*LEmail);
+  LConta.SetDestinatario(AAcao.SubstituirVariaveis(LEmail->Destinatario(), AProcessoManager));
   const std::string LAssunto = AAcao.SubstituirVariaveis(AAcao.Assunto(), AProcessoManager);
   const std::string LMensagem = AAcao.SubstituirVariaveis(AAcao.Mensagem(), AProcessoManager);
   const std::string LArquivo = AAcao.SubstituirVariaveis(AAcao.Arquivo(), AProcessoManager);
@@ -65,7 +47,7 @@
     throw EProcessoAcao(Format("TProcessoAcaoEnviarEmail.Executar.Conteudo \"%d\" não configurado.",
                                static_cast<int>(AAcao.Conteudo())));
   }
-  TEmailUtils::Send(*LEmail, LAssunto, LMensagem, Now(), LArquivo, LAnexo ? &*LAnexo : nullptr,
+  TEmailUtils::Send(LConta, LAssunto, LMensagem, Now(), LArquivo, LAnexo ? &*LAnexo : nullptr,
                     AProcessoManager.AmbienteAcoes().CaBundle());
   // Counted only after Send returns without throwing.
   AProcessoManager.SomarFigura(TFiguraAcao::faEmailsEnviados, 1);
